Deleting a record does not hold up well when something else goes wrong. A connection lost as the delete's transaction begins, or during its rollback or the re-read after a failed commit, ends the program instead of being explained. After a successful re-read, the tab keeps its old count, position and bookmark. Deleting while the set stands on no row can be reported as a success. Moving first, prior or next in an empty set also ends in the error report or gives a wrong position. Users should get a plain message or a beep, and the tab's stored values should match its record set.

I start with what a tab keeps. `FormRecordState` holds a count, a position, a mode and a bookmark for each tab, and these have to describe the record set as it stands now. `DataControl` and `rtnDeleteRecord` both maintain them, but each has paths on which the values and the set drift apart, or on which a failure the user could understand goes to `UnexpectedError`, which ends the program.

The first such path is the start of the transaction. `DeleteInTransaction` calls `BeginTrans` before its `try`, so a connection lost since the last statement is thrown past the handler that knows how to explain it. It reaches the outer handler of `rtnDeleteRecord` and from there the error report. The function's contract says that a delete failing for a cause outside the program, a lost connection included, is told and the row stays. Moving `BeginTrans` inside the `try` is enough to keep that promise.

That move needs one precaution. The handler rolls back whenever `InTransaction()` is true, and if `BeginTrans` itself fails while some outer transaction is open, the handler would roll back work that is not its own. A `began` flag, set right after `BeginTrans` returns, limits the rollback to a transaction started here.

The second path is a failure inside the failure handler. If the commit fails because the connection is gone, `RollbackTrans` and `Requery` may well fail for the same reason. Their exceptions leave the handler and replace the original error, so the user gets the error report where a plain message was already prepared. I put the rollback into `RollBackDelete`, which logs an environment failure and carries on, and still throws anything else. The refusal branch uses it too, because there the user has already been told why the row stays and should not get a second message about the rollback.

One thing about the rollback still has to be checked: whether `Connection` counts the transaction as closed after `RollbackTrans` fails on a lost connection. If it does not, the re-read that follows probably fails as well, and that case is now handled. A later delete on the same connection would then begin inside a stale transaction, which is a matter for the connection class rather than for this code.

The third path is a re-read that works. After a failed commit the set has dropped a row that the database still has, so `Requery` is the right remedy. But a `Recordset` gives its bookmarks out afresh as rows are read, and other workstations may have added or removed rows meanwhile. The stored bookmark, count and position are left as they were. Take a tab at record 7 of 7 whose commit fails just after another workstation removed two rows. The set now holds five rows, 7 is greater than 5, so no repositioning happens, yet the tab still says 7 of 7.

With the new code, `ReadBackDeleted` ends by calling `StoreStanding`, which takes the count, position and bookmark from the set itself. In the same example the count becomes 5, and the position is whatever `AbsolutePosition` reports, probably 1, since a fresh reading normally stands on the first row. I keep the rule that a position beyond the new count is not searched for. Choosing a different row in that case would be a separate decision.

If the re-read fails too, no row of the set can be relied on, and I do not know how much of it `Requery` leaves behind. `ReadBackDeleted` therefore marks the tab as having no record, clears the bookmark and returns false. The message then gains a line asking the user to close the screen and open it again. Leaving the old numbers in place would be simpler, but they would point into a set that may no longer hold those rows, whereas a fresh count on reopening sets everything right.

The fourth path is a wrong success. `DeleteInTransaction` is called inside the inner `try` whose handler reads `NoCurrentRecord` as "the only row is gone". That is a fair reading for the moves after a delete, but `Delete` itself probably throws the same number when the set stands past an end. With five rows and the set past the last one, the present code then stores `ModeNoRecord`, a count of 5 and a position of 1, and returns true although nothing was deleted. A refusal check that throws this number inside the transaction has the same effect.

I separate the two meanings. `StepOffDeletedRow` contains the moves to a neighbour and is the one place in the deletion that accepts `NoCurrentRecord`. The delete runs outside it, so its errors keep their own meaning. In addition, `rtnDeleteRecord` now looks first at whether an open set stands on a row. If it does not, the user hears a beep, reads "There is no record to delete." and gets neither the check nor the question. The function returns false and the stored values stay as they were. A closed set is deliberately not caught by this, so it still follows the existing route to the error report.

The last path is in `DataControl`. Counting and moving last treat `NoCurrentRecord` as an empty set and return an empty string, but the other three moves do not. On an empty set, `MoveNextRecord` skips the move because `Eof()` is true, and the correction then calls `MoveLast`. If that throws, the program ends; if it does not, count and position become 0 and the text is "Record 0". `MoveFirstRecord` fares no better: a failed `MoveFirst` is noted as `BeforeFirst`, and the correction tries the same `MoveFirst` again.

With the new lines, those three moves check `HasNoRows` before the switch, beep once, mark the tab through `MarkTabEmpty` and return an empty string, which is what the function promises for a set without rows. I considered widening the condition in the inner handler instead, but that handler runs only when a move throws, and prior and next may not move at all on an empty set. Counting and moving last keep their own route, so counting an empty set still makes no sound. `HasNoRows` requires an open set, because a closed one is a program fault and should not pass for an empty one.

Two smaller points follow from this. The log entry, beep and message box for a failed delete stand in two places with the same text, and with an optional extra line they would soon differ, so both now go through `TellDeleteFailed` with the wording unchanged. `MarkTabEmpty` leaves the bookmark alone, since `DataControl` keeps the stored one when it finds no row while a deletion clears it, and I want to preserve both behaviours.

Tests should cover each path with the stored values checked as well as the return value. Moving first, prior and next on an empty set should give an empty string, `ModeNoRecord` and zeros. Deleting past the last of five rows should return false with all five still there. A commit that fails with a full disk should leave count, position and bookmark equal to what the set reports, and a failing `BeginTrans` should produce the message rather than `ProgramTerminated`. Deleting B from A, B and C should still end on C, and deleting a lone row should still leave the tab at 0 of 0 with an empty bookmark.

@@ -42,6 +42,38 @@
         UnexpectedError(QString::fromLatin1(tag), 9, QStringLiteral("Subscript out of range"));
 }
 
+// Marks a tab whose set has no row to show. The bookmark is left to the caller: DataControl keeps
+// the stored one, while a deletion clears it.
+void MarkTabEmpty(FormRecordState& state, int tab)
+{
+    state.count[tab] = 0;
+    state.position[tab] = 0;
+    state.mode[tab] = ModeNoRecord;
+}
+
+// A closed set does not count as empty, so that its use is still reported as the fault it is.
+bool HasNoRows(const Recordset& rs)
+{
+    return rs.IsOpen() && rs.RecordCount() == 0;
+}
+
+// Takes the tab's count, position and bookmark from the set itself. This is for a set that lost a
+// row or was read again, where the numbers stored before no longer apply. The mode changes only
+// when no row is left.
+void StoreStanding(FormRecordState& state, const Recordset& rs, int tab)
+{
+    if (HasNoRows(rs)) {
+        MarkTabEmpty(state, tab);
+        state.bookmark[tab] = QVariant();
+        return;
+    }
+    state.count[tab] = rs.RecordCount();
+    // Position 0 is kept for the empty set, so while rows remain an unknown or lower position is
+    // raised to 1.
+    state.position[tab] = std::max(1L, rs.AbsolutePosition());
+    state.bookmark[tab] = rs.Bookmark();
+}
+
 QString Grouped(long n)
 {
     // The locale is fixed, so 12345 reads "12,345" whatever the regional settings of the
@@ -66,12 +98,20 @@
 
 // Works in two stages: the switch makes the move and adjusts the stored numbers, then the block
 // after it corrects a move that ran past either end. The result is the position text, or an empty
-// string when counting or moving last finds no row.
+// string when the set has no rows; the tab is then in ModeNoRecord.
 QString DataControl(const QObject* form, int action, Recordset& rs, int tab)
 {
     CheckTab(tab, "DataControl");
     FormRecordState& state = RecordStateOf(form);
     try {
+        // Counting and moving last find an empty set by themselves, in the switch. The other moves
+        // stop here, because neither the move nor its correction has a row to go to.
+        const bool findsEmptySet = action == CountRecords || action == MoveLastRecord;
+        if (!findsEmptySet && HasNoRows(rs)) {
+            QApplication::beep();
+            MarkTabEmpty(state, tab);
+            return {};
+        }
         enum class Correction { None, PastLast, BeforeFirst } pending = Correction::None;
         try {
             switch (action) {
@@ -136,10 +176,8 @@
                 throw;
             // These two actions fail this way when there is no row at all, so the tab is marked
             // empty and no correction is tried.
-            if (action == CountRecords || action == MoveLastRecord) {
-                state.count[tab] = 0;
-                state.position[tab] = 0;
-                state.mode[tab] = ModeNoRecord;
+            if (findsEmptySet) {
+                MarkTabEmpty(state, tab);
                 return {};
             }
             // The correction is only noted here and made after the switch, where an error of its
@@ -278,6 +316,80 @@
     return IsEnvironmentFailure(error) || !Connection::MissingTable(error).isEmpty();
 }
 
+// Writes the failure to the run log and tells the user why the record stays. The second text, when
+// given, becomes a further line of the message.
+void TellDeleteFailed(const DataError& error, const QString& more = {})
+{
+    WriteLog(QStringLiteral("rtnDeleteRecord: delete refused, error ") + QString::number(error.Number())
+             + QStringLiteral(": ") + error.Description());
+    QApplication::beep();
+    const QString text = DeleteFailedMessage(error);
+    ShowMessage(more.isEmpty() ? text : text + vbCrLf + more, vbOKOnly | vbExclamation);
+}
+
+// Ends the transaction of a delete that is not to be committed. A lost connection may refuse the
+// rollback as well; that second failure is only logged, so that it does not take the place of
+// what the user is told about the delete.
+void RollBackDelete(Connection& connection)
+{
+    // The failure may have ended the transaction already, so it is rolled back only while one is
+    // open.
+    if (!connection.InTransaction())
+        return;
+    try {
+        connection.RollbackTrans();
+    } catch (const DataError& e) {
+        if (!IsEnvironmentFailure(e))
+            throw;
+        WriteLog(QStringLiteral("rtnDeleteRecord: rollback failed, error ") + QString::number(e.Number())
+                 + QStringLiteral(": ") + e.Description());
+    }
+}
+
+// Reads the set again after it dropped a row that the database kept. The reading gives the rows
+// new bookmarks, and other workstations may have added or removed rows, so the tab's stored values
+// are renewed too. False means that the reading failed as well: no row of the set can be relied
+// on, and the tab is marked empty.
+bool ReadBackDeleted(Recordset& rs, long position, FormRecordState& state, int tab)
+{
+    try {
+        rs.Requery();
+        // The set may have become shorter meanwhile: a row that was seventh is not looked for
+        // among five, and the set stays where the reading left it.
+        if (position > 0 && position <= rs.RecordCount())
+            rs.SetAbsolutePosition(position);
+        StoreStanding(state, rs, tab);
+        return true;
+    } catch (const DataError& e) {
+        if (!DeleteFailureToTell(e))
+            throw;
+        WriteLog(QStringLiteral("rtnDeleteRecord: reading again failed, error ") + QString::number(e.Number())
+                 + QStringLiteral(": ") + e.Description());
+        MarkTabEmpty(state, tab);
+        state.bookmark[tab] = QVariant();
+        return false;
+    }
+}
+
+// Leaves the deleted row for the next one, or for the one before when there is no next. With rows
+// A, B and C, deleting B ends on C, and deleting C ends on B.
+void StepOffDeletedRow(Recordset& rs)
+{
+    try {
+        if (rs.Eof())
+            rs.MovePrevious();
+        else
+            rs.MoveNext();
+        if (rs.Eof())
+            rs.MovePrevious();
+    } catch (const DataError& e) {
+        // After a delete this error means that no neighbour is left to stand on: the only row is
+        // gone. Other errors go to the caller.
+        if (e.Number() != err::NoCurrentRecord)
+            throw;
+    }
+}
+
 // True when the refusal check refused the delete (and said so).
 bool Refused(const DeleteRefusalCheck& refusal)
 {
@@ -296,7 +408,8 @@
 
 // The refusal check and the delete in one transaction: both see the rows as
 // they are when the delete is written, and nothing is deleted unless both pass.
-DeleteOutcome DeleteInTransaction(Recordset& rs, const DeleteRefusalCheck& refusal)
+// The tab's stored values change here only when the set has to be read again.
+DeleteOutcome DeleteInTransaction(Recordset& rs, FormRecordState& state, int tab, const DeleteRefusalCheck& refusal)
 {
     Connection* connection = rs.ActiveConnection();
     if (!connection)
@@ -306,12 +419,17 @@
     // Tells a failed commit from a failure before the delete; only after the delete can the set
     // lack a row the database still has.
     bool removed = false;
-    connection->BeginTrans();
-    try {
+    // Only a transaction begun here is rolled back here.
+    bool began = false;
+    try {
+        // Begun inside the try, so that a connection lost meanwhile is told like any other failure
+        // of the delete.
+        connection->BeginTrans();
+        began = true;
         // rtnDeleteRecord already ran this check before its question; rows may have changed at
         // another workstation while the question stood open.
         if (Refused(refusal)) {
-            connection->RollbackTrans();
+            RollBackDelete(*connection);
             return DeleteOutcome::Refused;
         }
         rs.Delete();
@@ -319,24 +437,15 @@
         connection->CommitTrans();
         return DeleteOutcome::Deleted;
     } catch (const DataError& e) {
-        // The failure may have ended the transaction already, so it is rolled back only while one
-        // is open.
-        if (connection->InTransaction())
-            connection->RollbackTrans();
+        if (began)
+            RollBackDelete(*connection);
         if (!DeleteFailureToTell(e))
             throw;
-        if (removed) {
-            // The set dropped the row, the database kept it: read it back.
-            rs.Requery();
-            // The set may have become shorter meanwhile: a row that was seventh is not looked for
-            // among five, and the set stays where the reading left it.
-            if (position > 0 && position <= rs.RecordCount())
-                rs.SetAbsolutePosition(position);
-        }
-        WriteLog(QStringLiteral("rtnDeleteRecord: delete refused, error ") + QString::number(e.Number())
-                 + QStringLiteral(": ") + e.Description());
-        QApplication::beep();
-        ShowMessage(DeleteFailedMessage(e), vbOKOnly | vbExclamation);
+        QString more;
+        // The set dropped the row, the database kept it: read it back.
+        if (removed && !ReadBackDeleted(rs, position, state, tab))
+            more = QStringLiteral("The records could not be read again either.  Please close this screen and open it again.");
+        TellDeleteFailed(e, more);
         return DeleteOutcome::Failed;
     }
 }
@@ -350,10 +459,18 @@
 
 // Returns true only when the row is gone from the database. The order is check, question, check
 // and delete together, then a move to a neighbouring row and the stored numbers renewed. On false
-// the tab's stored state is unchanged.
+// the tab's stored state is unchanged, unless the set had already dropped the row and had to be
+// read again; the stored state then follows that reading.
 bool rtnDeleteRecord(const QObject* form, Recordset& rs, int tab, const QString& prompt, const DeleteRefusalCheck& refusal)
 {
     CheckTab(tab, "rtnDeleteRecord");
+    // A set that stands on no row has nothing to delete, so the user is not asked. A closed set
+    // goes on and is reported as unexpected below.
+    if (rs.IsOpen() && (rs.Eof() || rs.Bof())) {
+        QApplication::beep();
+        ShowMessage(QStringLiteral("There is no record to delete."), vbOKOnly | vbExclamation);
+        return false;
+    }
     try {
         // Checked before the question, so the user is not asked to confirm a delete that would be
         // refused anyway.
@@ -362,10 +479,7 @@
     } catch (const DataError& e) {
         if (!DeleteFailureToTell(e))
             UnexpectedError(QStringLiteral("rtnDeleteRecord"), e);
-        WriteLog(QStringLiteral("rtnDeleteRecord: delete refused, error ") + QString::number(e.Number())
-                 + QStringLiteral(": ") + e.Description());
-        QApplication::beep();
-        ShowMessage(DeleteFailedMessage(e), vbOKOnly | vbExclamation);
+        TellDeleteFailed(e);
         return false;
     }
     if (ShowMessage(prompt.isEmpty() ? QStringLiteral("Are you sure you want to delete this record?") : prompt, vbYesNo | vbQuestion)
@@ -373,31 +487,13 @@
         return false;
     FormRecordState& state = RecordStateOf(form);
     try {
-        try {
-            if (DeleteInTransaction(rs, refusal) != DeleteOutcome::Deleted)
-                return false;
-            // Leaves the deleted row for the next one, or for the one before when there is no
-            // next. With rows A, B and C, deleting B ends on C, and deleting C ends on B.
-            if (rs.Eof())
-                rs.MovePrevious();
-            else
-                rs.MoveNext();
-            if (rs.Eof())
-                rs.MovePrevious();
-            state.bookmark[tab] = rs.Bookmark();
-        } catch (const DataError& e) {
-            // After a successful delete this error means that no neighbour is left to stand on;
-            // other errors go to the outer handler.
-            if (e.Number() != err::NoCurrentRecord)
-                throw;
-            state.mode[tab] = ModeNoRecord;  // the only row is gone
-            state.bookmark[tab] = QVariant();
-        }
+        // A missing current row is an error while deleting; only the step to a neighbour, made
+        // once the row is gone, may take it to mean that the set is empty.
+        if (DeleteInTransaction(rs, state, tab, refusal) != DeleteOutcome::Deleted)
+            return false;
+        StepOffDeletedRow(rs);
         // The count and position follow the deletion, so "Record n of m" stays true.
-        state.count[tab] = rs.RecordCount();
-        // Position 0 is kept for the empty set, so while rows remain an unknown or lower position
-        // is raised to 1.
-        state.position[tab] = rs.RecordCount() == 0 ? 0 : std::max(1L, rs.AbsolutePosition());
+        StoreStanding(state, rs, tab);
     } catch (const DataError& e) {
         UnexpectedError(QStringLiteral("rtnDeleteRecord"), e);
     }
